The lone-box check gives wrong answers for rectangles that are only one pixel wide or high. A fully lit line of three or more pixels with dark surroundings is rejected, and so is a lone lit pixel. A single dark pixel on a dark screen passes as a box, and so do some rectangles that hold no pixel at all. A test helper that accepts an empty screen can hide a missing drawing. Thin boxes should be judged by the documented rule, and an empty rectangle should never count as a box. Results for boxes at least two pixels wide and high, lit-pixel counts and lit extents must stay the same.

isLoneBox promises that every pixel of the four edges is lit and every pixel just outside them is dark. It does not look at those pixels directly. It builds an inner rectangle one pixel smaller on each side, subtracts areas to learn how many edge pixels there should be, and subtracts two litPixels results to learn how many are lit. The ring around the box is handled by the same kind of subtraction.

The arithmetic holds only while the inner rectangle has a width and height of zero or more. For a box one pixel wide, inner.left is two greater than inner.right, and PixelRect::area() multiplies a width of -1 by the height. litPixels has no such problem, because its loops simply do not run and it returns 0. The expected count and the measured count therefore stop describing the same set of pixels.

Take a lit vertical line {10, 10, 10, 14} on an otherwise dark screen. box.area() is 5, and the inner rectangle {11, 11, 9, 13} has an area of -3, so edges is 8. Only 5 pixels can be lit, so edgesLit is 5 and the check returns false for a line whose outline is complete. Only a line of length two happens to come out right, since its inner height is zero and edges is then 2.

The single pixel {10, 10, 10, 10} is worse. Its inner rectangle has a width and a height of -1, so its area is 1 and edges becomes 0. If the pixel is lit, edgesLit is 1 and the answer is false. If it is dark with dark neighbours, edgesLit and ringLit are both 0, ring is 8, and the answer is true. An empty rectangle such as {5, 5, 6, 4} also reaches edges 0 and ring 8, so a dark screen passes there too. The condition ring > 0 does not catch any of these cases.

I could clamp the inner area to zero when a side is negative. That would repair the counts for thin boxes, but the check would still depend on two subtractions agreeing, and empty rectangles would still need a rule of their own. The property is about individual pixels, so I prefer to ask it of individual pixels: walk the outline of the box and require each pixel to be lit, then walk the outline one pixel further out and require each pixel to be dark. A small helper, outlineIs, can do both walks with the wanted state as an argument.

Walking the top and bottom rows and then the left and right columns reads each corner twice, and on a thin box it reads every pixel more than once. That is harmless, because the helper compares states and does not count anything. Nothing strictly inside the box is read, so its contents still do not matter. An empty rectangle has to be refused before the walks, because a loop with no iterations would otherwise agree with whichever state is asked for.

The outline walk must treat positions off the screen as dark without reading them, exactly as litPixels and litExtent do. Both already combine onScreen with a test of display.pixel, in two opposite spellings. I would rather not write a third, so I fold the bounds test and the pixel test into one isLit and let all three functions use it. The bounds come first in the condition, so pixel is still not called for a position outside the framebuffer. The lit counts and extents do not change. A box with an edge off the screen is still rejected, while a box that touches the border may still have its outer ring off the screen. The opening comment says that the box check rests on differences between pixel counts, so that sentence has to change as well.

For a box at least two pixels wide and high, the old subtraction counts exactly the outline pixels, so both approaches agree. The game screen test checks {401, 143, 629, 184}, which is 229 by 42 pixels and gives 538 edge pixels. The new check demands that the same 538 pixels are lit and that the surrounding ring is dark, so that expectation keeps its meaning. The loading screen checks on titleBox and creditBox probably use ordinary boxes of this kind too.

With the new lines, the lit line {10, 10, 10, 14} gives true, and the dark pixel {10, 10, 10, 10} gives false at the first comparison. Tests should pin down both, along with a lone lit pixel, the empty rectangle {5, 5, 6, 4}, and a thin line with one gap or one lit neighbour, which must be rejected. A larger box with something drawn inside it, and one lying against the screen border, should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a framebuffer for the tests, either as characters of the text grid or as lit pixels. Text
  * rows and columns count from 1, pixels from 0, and a PixelRect includes all four of its edges;
- * cellsOf turns the first kind of position into the second. The box check rests on differences
- * between pixel counts.
+ * cellsOf turns the first kind of position into the second. Every position off the screen is dark.
+ * The box check reads two outlines pixel by pixel, the box's own and the one just around it, so it
+ * holds for boxes of any size, down to a single pixel.
  */
 #include "support/display_probe.h"
 
@@ -40,16 +41,35 @@
 
 namespace {
 
-bool onScreen(const Framebuffer& d, int x, int y) { return x >= 0 && y >= 0 && x < d.width && y < d.height; }
+// Pixels off the screen count as dark and are never read.
+bool isLit(const Framebuffer& d, int x, int y) {
+  const bool onScreen = x >= 0 && y >= 0 && x < d.width && y < d.height;
+  return onScreen && d.pixel(x, y) != 0;
+}
+
+// Whether all pixels on the four edges of a rectangle are lit, or all dark when `lit` is false. The
+// rectangle must hold at least one pixel.
+bool outlineIs(const Framebuffer& d, PixelRect rect, bool lit) {
+  // Corners are read twice, and so is every pixel where two opposite edges coincide. That does no
+  // harm, as nothing is counted.
+  for (int x = rect.left; x <= rect.right; ++x) {
+    if (isLit(d, x, rect.top) != lit) return false;
+    if (isLit(d, x, rect.bottom) != lit) return false;
+  }
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    if (isLit(d, rect.left, y) != lit) return false;
+    if (isLit(d, rect.right, y) != lit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int litPixels(const Framebuffer& display, PixelRect rect) {
   int lit = 0;
-  // Pixels off the screen count as dark and are never read, so a rectangle may reach past the
-  // edges.
+  // The rectangle may reach past the edges of the screen, where isLit finds only dark pixels.
   for (int y = rect.top; y <= rect.bottom; ++y)
-    for (int x = rect.left; x <= rect.right; ++x) lit += onScreen(display, x, y) && display.pixel(x, y) != 0;
+    for (int x = rect.left; x <= rect.right; ++x) lit += isLit(display, x, y);
   return lit;
 }
 
@@ -57,7 +77,7 @@
   std::optional<PixelRect> extent;
   for (int y = rect.top; y <= rect.bottom; ++y)
     for (int x = rect.left; x <= rect.right; ++x) {
-      if (!onScreen(display, x, y) || display.pixel(x, y) == 0) continue;
+      if (!isLit(display, x, y)) continue;
       // The first lit pixel starts the extent as a single point; with none lit the result stays
       // empty.
       if (!extent) extent = PixelRect{x, y, x, y};
@@ -70,15 +90,12 @@
 }
 
 bool isLoneBox(const Framebuffer& display, PixelRect box) {
-  const PixelRect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  // A rectangle without a single pixel has no edges to light, so it is no box.
+  if (box.left > box.right || box.top > box.bottom) return false;
+  // Only the outlines are read, so whatever is drawn inside the box does not matter. A box one
+  // pixel wide or high is a line, and all of it belongs to the outline.
   const PixelRect outer{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
-  const int edges = box.area() - inner.area();
-  const int ring = outer.area() - box.area();
-  // Subtracting the inner count leaves just the one-pixel outline, so whatever is drawn inside the
-  // box does not matter.
-  const int edgesLit = litPixels(display, box) - litPixels(display, inner);
-  const int ringLit = litPixels(display, outer) - litPixels(display, box);
-  return edgesLit == edges && ringLit == 0 && ring > 0;
+  return outlineIs(display, box, true) && outlineIs(display, outer, false);
 }
 
 }  // namespace zed::testing
